The display tests never name an X display and a Wayland display at the same time, and the Wayland part checks for failure only before its socket file exists. A `hasDisplay()` that merely looked for the file, or gave up after the first display named, would still pass, although a crashed compositor leaves exactly that state behind. Cover a session that names both displays: either one is enough while its server answers, and a leftover Wayland socket file does not count as a display. Keep the existing checks, and let the tests share their setup rather than repeat it.

`hasDisplay()` is documented to return true when the Wayland display or the local X display accepts a connection. It matters because Qt aborts the process if a window is created without a display. The present test starts from an environment where `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY` are all unset, then tries one kind of server after the other. It never has both variables set together, so the "or" in that contract is not pinned down.

The second gap is in the Wayland part. It sets `WAYLAND_DISPLAY` to `wl-test`, expects false, then binds a `FakeServer` to that name in the runtime folder and expects true. The false result comes from a moment when no file exists there. An implementation that only tested for the file's existence would return the same two values. The difference shows only when the file is there and nobody listens, which is what a server leaves behind when it dies without unlinking its socket. `FakeServer` is suited to this, because its destructor closes the descriptor and does not remove the file.

One scenario covers both gaps. I set `DISPLAY` to a free local number and `WAYLAND_DISPLAY` to `wl-test`, and start only the Wayland server: the result must be true although the X display is dead. When that server goes out of scope, the result must be false. Then I start the X server while the dead Wayland socket file still lies in the runtime folder, and the result must be true again. Each true result therefore comes with the other display named but not answering, and the false result in between shows that neither variable is trusted for merely being set.

For example, with a process id of 25000 the search starts at 3000 + 5000, so if that number is free, `DISPLAY` is `:8000.0` and the X socket is the abstract name `@/tmp/.X11-unix/X8000`. In the present test, `wl-test` gives false before the bind and true after it, and the file without a listener is never tried. In the new test, `wl-test` with a listener gives true, the same file without a listener gives false, and a listener on `X8000` beside that dead file gives true.

The false result proves something only if the file really survives. I therefore assert that it exists between closing the Wayland server and calling `hasDisplay()`. Without that assertion, a later change that made `FakeServer` unlink its path would quietly turn the case back into the missing-file one. The X side needs no such precaution: an abstract name has no file and disappears when its socket is closed.

The new test needs the same blank environment and the same search for a free X number as the existing one. Copying a dozen lines would let the two drift apart, so I move both into helpers beside `FakeServer`, along with the spelling of the abstract socket name. In the struct that holds the environment, the temporary folder has to be declared first, because members are initialised in declaration order and `XDG_RUNTIME_DIR` takes its value from that folder. Destruction runs in reverse, so the variables are restored before the folder is removed.

A gtest fixture would be the obvious alternative. However, a suite cannot mix `TEST` with `TEST_F`, so the existing test would have to change form, and any other file using the `Display` suite would have to follow. A plain local object gives the same isolation and keeps the existing test's name. I also prefer a separate test to extending the existing one, because its Wayland part ends with `xcb` requested, and a both-displays case would have to undo that first.

The existing checks keep their order and expectations; only where their values come from changes. The number search keeps its start, its limit of 100 attempts and its small race, since another process could take the number after the probe closes. The `ASSERT_TRUE` on the server's `ok` reports that case as a failed setup rather than a wrong answer from `hasDisplay()`. In the new test I keep the `.0` screen suffix, so that it does not also depend on how a display without a screen number is parsed.

@@ -30,28 +30,41 @@
   bool ok = false;
 };
 
+// An environment that names no display and no platform, with a runtime folder of its own.
+struct BareEnvironment {
+  kivtest::TempDir runtime; // first: XDG_RUNTIME_DIR is set from it
+  ScopedEnv xdg{"XDG_RUNTIME_DIR", runtime.str()};
+  ScopedEnv platform{"QT_QPA_PLATFORM", std::nullopt};
+  ScopedEnv wayland{"WAYLAND_DISPLAY", std::nullopt};
+  ScopedEnv x{"DISPLAY", std::nullopt};
+};
+
+// The abstract socket of a local X display, as FakeServer takes it.
+std::string xSocket(int number) { return "@/tmp/.X11-unix/X" + std::to_string(number); }
+
+// An X display number nobody serves. Another process may hold a number: take the first free one
+// from a per-process start.
+int freeXNumber() {
+  int number = 3000 + static_cast<int>(getpid() % 20000);
+  for (int i = 0; i < 100 && !FakeServer(xSocket(number)).ok; ++i) ++number;
+  return number;
+}
+
 } // namespace
 
 TEST(Display, FoundOnlyWhenAServerAnswersOrThePlatformNeedsNone) {
-  kivtest::TempDir runtime;
-  ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.str());
-  ScopedEnv platform("QT_QPA_PLATFORM", std::nullopt);
-  ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
-  ScopedEnv x("DISPLAY", std::nullopt);
+  BareEnvironment env;
   EXPECT_FALSE(hasDisplay());
   {
     ScopedEnv p("QT_QPA_PLATFORM", std::string("offscreen"));
     EXPECT_TRUE(hasDisplay());
   }
-  // X: a display number nobody serves, then served on its abstract socket. Another process may
-  // hold a number: take the first free one from a per-process start.
-  int number = 3000 + static_cast<int>(getpid() % 20000);
-  for (int i = 0; i < 100 && !FakeServer("@/tmp/.X11-unix/X" + std::to_string(number)).ok; ++i)
-    ++number;
+  // X: a display number nobody serves, then served on its abstract socket.
+  const int number = freeXNumber();
   {
     ScopedEnv d("DISPLAY", ":" + std::to_string(number) + ".0");
     EXPECT_FALSE(hasDisplay());
-    FakeServer server("@/tmp/.X11-unix/X" + std::to_string(number));
+    FakeServer server(xSocket(number));
     ASSERT_TRUE(server.ok);
     EXPECT_TRUE(hasDisplay());
     ScopedEnv p("QT_QPA_PLATFORM", std::string("xcb"));
@@ -64,9 +77,27 @@
   // Wayland: a socket in the runtime folder.
   ScopedEnv w("WAYLAND_DISPLAY", std::string("wl-test"));
   EXPECT_FALSE(hasDisplay());
-  FakeServer server((runtime.path() / "wl-test").string());
+  FakeServer server((env.runtime.path() / "wl-test").string());
   ASSERT_TRUE(server.ok);
   EXPECT_TRUE(hasDisplay());
   ScopedEnv p("QT_QPA_PLATFORM", std::string("xcb")); // xcb asked for, and no X display
   EXPECT_FALSE(hasDisplay());
 }
+
+TEST(Display, EitherServerIsEnoughWhileItAnswers) {
+  BareEnvironment env;
+  const int number = freeXNumber();
+  ScopedEnv d("DISPLAY", ":" + std::to_string(number) + ".0");
+  ScopedEnv w("WAYLAND_DISPLAY", std::string("wl-test"));
+  const std::filesystem::path file = env.runtime.path() / "wl-test";
+  {
+    FakeServer server(file.string());
+    ASSERT_TRUE(server.ok);
+    EXPECT_TRUE(hasDisplay()); // Wayland answers, X does not
+  }
+  ASSERT_TRUE(std::filesystem::exists(file)); // the socket file outlives its server
+  EXPECT_FALSE(hasDisplay());
+  FakeServer server(xSocket(number));
+  ASSERT_TRUE(server.ok);
+  EXPECT_TRUE(hasDisplay()); // X answers, Wayland no longer does
+}
